`WorkPool::run()` promises to call `fn` for every task and to rethrow the first exception once all tasks have ended. It breaks that promise when no worker helps. With one thread allowed, with no workers or in a forked child, the first task that throws ends the call, and the later tasks never run. If the system refuses to start a thread, `run()` throws `std::system_error` before any task has run. Failing tasks should behave the same with and without workers, and a refused thread should leave the call to finish on whatever threads there are.

The header states the contract of `run()` plainly: `fn(i)` is called once for every `i` in the range, and the first exception is rethrown once all tasks have ended. It also says that the calling thread takes tasks too, so a call finishes even when every worker is busy. I want to check each way through `run()` against those sentences, because a caller cannot easily tell which way its call takes.

The pooled way keeps the promise. `execute()` catches whatever `fn` throws, stores it in `job.error` if nothing is stored there yet, and counts the task as done either way. The two ways without workers do not. Each is a bare loop that calls `fn(i)`, so an exception leaves the loop at once and the remaining indexes are never visited.

Take `run(4, fn, 1)` on a pool with three workers, where `fn` throws only for `i` equal to 1. Since `threads <= 1` holds, the bare loop runs tasks 0 and 1, the exception escapes, and tasks 2 and 3 are skipped. With the default `threads`, the same call would normally run all four tasks before it throws. Under the new code the call with one thread also runs 0, 1, 2 and 3, and then rethrows the exception from task 1.

The second gap is in `start()`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which happens when a user or a container reaches its thread limit. Nothing in `start()` catches that, and `run()` calls it before queueing the job, so the exception reaches the caller with no task done. The work did not need the thread at all, since the calling thread can do every task itself.

A partial start is odder still. Suppose `size_` is 4 and the third thread is refused. Today `threads_` holds two running workers when the exception leaves `run()`. The next call finds `threads_` non-empty, gets true from `start()` in the same process, and works normally with those two. So the first call fails for a condition that later calls tolerate. With the refusal handled inside `start()`, the first call uses the two workers as well.

For the exceptions, I put the try and catch into one small function that calls `fn(i)` and returns what it threw, or null. `execute()` uses it, and so does a new loop for the calls that run entirely on the calling thread. I could wrap each bare loop separately, but that would leave three copies of the same rule, and the present mismatch comes from exactly that kind of divergence. Sending these calls through a `Job` is another option, but it would take `mu_` and touch the queue for work that no other thread shares.

For the refused thread, I catch only `std::system_error`, around the loop that starts the workers. `start()` then returns whether `threads_` holds anything, instead of always returning true after the loop. A failed `emplace_back` at the end of the vector adds no element, so the threads already in `threads_` remain valid and joinable. I leave `std::bad_alloc` alone: running out of memory is a different failure, and `queue_.push_back` can raise it too.

If no thread starts, `threads_` stays empty, so the next call that wants workers tries again and may succeed once the limit has eased. If only some start, the pool keeps that number, as it already does today after a partial start. I considered asking for the missing workers on every later call, but under a lasting limit each call would then pay for a refused thread creation while holding `mu_`, even though it already has workers to help it.

The wake-up count should follow the real number of workers. At present `futex_wake` gets the smallest of `tasks - 1`, `size_` and `threads - 1`. In the partial example, eight tasks with the default `threads` give 4, although only two workers exist. Waking too many is harmless, but the number is misleading. I take `threads_.size()` instead, which gives 2, and read it inside the locked block because `start()` changes `threads_` under `mu_`. Past the early return, `tasks` and `threads` are both at least 2, so the count is at least 1 whenever `start()` returns true. Zero can therefore mean that there are no workers to use, and the separate `pooled` flag is no longer needed.

Callers can notice two things. A call without workers whose task throws now takes as long as its remaining tasks need, and their side effects happen. That includes an interrupt thrown from inside `fn`, which no longer cuts such a call short, just as it does not cut a pooled call short today. A caller that relies on the early stop would be affected, but the header promises the opposite. The other change is that a refused thread no longer surfaces as an exception from `run()`. Calls whose tasks do not throw get the same results in the same order on the calling thread.

A single task needs no special care. It goes through the same loop, and its exception is rethrown right after it with the same type and object. Zero tasks still return before any of this. When several tasks throw without workers, the one with the lowest index wins, because the loop runs in order. In the pooled case, the first to be recorded wins, as now.

Tests should pin down the exception rule for `threads` equal to 1, for a pool of zero workers and for a forked child: every index is seen once, and the first exception comes out at the end. The refused thread is harder to provoke. Lowering `RLIMIT_NPROC` in a child process that has not yet started its workers is one way, though a privileged user may not be held to that limit, so such a test would have to skip itself there. It should check that all tasks run and that `run()` does not throw.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <system_error>
 
 namespace vt {
 
@@ -29,6 +30,28 @@
 void futex_wake(std::atomic<std::uint32_t>& word, std::size_t count) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
             static_cast<int>(std::min<std::size_t>(count, INT_MAX)), nullptr, nullptr, 0);
+}
+
+// Calls fn(i) and returns what it threw, or null.
+std::exception_ptr attempt(const std::function<void(std::size_t)>& fn, std::size_t i) {
+  try {
+    fn(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs all tasks on the calling thread, for a call that no worker helps.
+// As with workers, a task that throws does not keep the later ones from
+// running: the first exception is rethrown once all tasks ended.
+void run_inline(std::size_t tasks, const std::function<void(std::size_t)>& fn) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < tasks; ++i) {
+    const std::exception_ptr error = attempt(fn, i);
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -64,20 +87,21 @@
   if (!threads_.empty()) return owner_ == ::getpid();
   owner_ = ::getpid();
   const std::string name = name_.substr(0, 15);
-  for (std::size_t i = 0; i < size_; ++i) {
-    threads_.emplace_back([this] { loop(); });
-    ::pthread_setname_np(threads_.back().native_handle(), name.c_str());
+  try {
+    for (std::size_t i = 0; i < size_; ++i) {
+      threads_.emplace_back([this] { loop(); });
+      ::pthread_setname_np(threads_.back().native_handle(), name.c_str());
+    }
+  } catch (const std::system_error&) {
+    // The system refuses more threads (a limit on the user or the container).
+    // The calling thread takes tasks in any case, so the call goes on with
+    // the workers that did start; if none did, the next call tries again.
   }
-  return true;
+  return !threads_.empty();
 }
 
 void WorkPool::execute(Job& job, std::size_t i) {
-  std::exception_ptr error;
-  try {
-    (*job.fn)(i);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const std::exception_ptr error = attempt(*job.fn, i);
   std::lock_guard lock(mu_);
   if (error && !job.error) job.error = error;
   // Notified under the lock: the caller cannot return (and free the job)
@@ -118,30 +142,32 @@
 void WorkPool::run(std::size_t tasks, const std::function<void(std::size_t)>& fn, std::size_t threads) {
   if (tasks == 0) return;
   if (tasks == 1 || size_ == 0 || threads <= 1) {
-    for (std::size_t i = 0; i < tasks; ++i) fn(i);
+    run_inline(tasks, fn);
     return;
   }
   Job job;
   job.fn = &fn;
   job.tasks = tasks;
-  bool pooled;
+  std::size_t helpers = 0;  // workers to wake; 0 when there are none to use
   {
     std::lock_guard lock(mu_);
-    pooled = start();
-    if (pooled) {
+    if (start()) {
+      // Counted under mu_, from the workers that run: the system may have
+      // refused some of the size_ asked for.
+      helpers = std::min({tasks - 1, threads_.size(), threads - 1});
       queue_.push_back(&job);
       queued_.fetch_add(1, std::memory_order_relaxed);
       wake_seq_.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  if (!pooled) {
-    for (std::size_t i = 0; i < tasks; ++i) fn(i);
+  if (helpers == 0) {
+    run_inline(tasks, fn);
     return;
   }
   // The caller takes a task itself; one worker is woken for each of the
   // rest, all in one system call (waking each on its own made the caller
   // start its share late on a virtual machine, where every wake-up is slow).
-  futex_wake(wake_seq_, std::min({tasks - 1, size_, threads - 1}));
+  futex_wake(wake_seq_, helpers);
   std::unique_lock lock(mu_);
   while (job.next < job.tasks) {
     const std::size_t i = job.next++;
